Utf8ToUtf32 invents characters when its input is malformed UTF-8. A lead byte followed by an ordinary character swallows that character, so the bytes C3 28 78 come out as 0xE8, 0x78. The bytes C0 80 come out as a 0, which ends the result early for anyone who reads up to the terminator. Overlong forms, surrogates and values above 0x10FFFF also pass as code points. In these cases the lead byte should come out as itself and decoding should go on at the next byte, so that no text is lost. Well-formed text must decode as it does today.

Utf8ToUtf32 takes a sequence length from the high bits of the lead byte and then decides whether the sequence can be joined. The only question it asks about the further bytes is whether one of them is the terminator. If so, cut is set, the lead byte is written as it stands and decoding goes on one byte later. Any other byte is accepted as part of the sequence, whatever its value.

That check is too weak because the joining code masks each further byte with 0x3F. The mask is right for a continuation byte, where it removes the 10 mark at the top. For any other byte it silently drops bits that carry meaning, and the position then moves past that byte. An ordinary character after a stray lead byte is therefore both misread and consumed.

The bytes C3 28 78, which are a lone C3 followed by an opening parenthesis and an x, show this. The present code sees a length of two and finds that 28 is not zero. It joins 0xC0 with 0x28 into 0xE8, so the output is 0xE8, 0x78, 0 and the parenthesis is gone. With the new check, 28 is not a continuation byte, so C3 is written alone. The output becomes 0xC3, 0x28, 0x78, 0, and every input byte is still accounted for.

The second weakness is that the joined value itself is never examined. The bytes C0 80 have the correct shape, but they join to 0. The output is a zero-terminated array, so for the bytes 61 C0 80 62 the present result is 0x61, 0, 0x62, 0, and a reader that stops at the first 0 loses the last letter. Under the new lines the value 0 is below 0x80, the smallest value that needs two bytes. The result is then 0x61, 0xC0, 0x80, 0x62, 0.

The same examination covers two other kinds of value that UTF-8 does not encode. ED A0 80 joins to the surrogate 0xD800, and F4 90 80 80 joins to 0x110000, which lies just above the last code point. Neither is a character, so both should be taken apart into their bytes. A range test on the value also covers the lead bytes F5 to F7, which match the four-byte pattern but can only give values that are too large. The lead byte classification can therefore stay as it is.

I considered writing U+FFFD for malformed input, because the platform conversion calls do that. The header describes this decoder differently, though: it is lenient and gives stray bytes as themselves. The code already follows that rule for a lone 0x82 and for a sequence cut by the terminator. A lead byte without its continuation bytes is the same kind of stray byte, so extending the existing rule is more consistent than introducing a second one.

I also do not want to skip the whole malformed sequence at once. If C3 is followed by E2 82 AC, skipping two bytes would destroy the valid sequence that starts at E2. Consuming only the lead byte lets the loop look at E2 afresh, and the result is 0xC3, 0x20AC. When the further bytes are real continuation bytes, as in ED A0 80, the loop meets them one by one and treats them as stray, because they match no lead pattern.

The continuation test can replace the test for zero instead of standing beside it. A zero byte does not have the form 10xxxxxx, so the terminator breaks a sequence just as any other wrong byte does. The loop stops at the first byte that fails, which means it still does not look beyond the terminator. E2 82 before the terminator keeps giving 0xE2, 0x82, 0. Since the flag now means more than a cut, I rename it to broken.

The value test has to come after the joining, because only then is the number known. When it fails, I set the value back to the lead byte and the length to one, and the two statements that store the value and advance the position work unchanged. The buffer requirement also holds. The header asks for at least strlen(text) + 1 units, and each pass through the loop writes one unit for at least one input byte. Even text made entirely of stray bytes fits.

Well-formed input is not affected. C3 A9 has a proper continuation byte and joins to 0xE9, which is above the two-byte minimum of 0x80. F0 9F 98 80 joins to 0x1F600, which lies between 0x10000 and 0x10FFFF. The visible difference for a caller is limited to malformed input, where more units may come out than before. A caller that depends on surrogates being passed through would notice this, but such text is not valid UTF-8, and I know of no use that needs it.

The tests already decode C3 A9, a lone 0x80, a cut sequence and an F0 sequence after a letter, and those should keep passing. New cases should pin down C3 28 78, then C3 before E2 82 AC, and 61 C0 80 62 with its full output. One surrogate and one value above the limit belong there too, together with the boundary values 0x80, 0x800, 0x10000 and 0x10FFFF in their shortest forms. These last ones guard against a comparison that is off by one.

@@ -2,7 +2,8 @@
  * Converts text between the ANSI code page, UTF-8 and UTF-16 through two helpers that call the
  * platform twice, first to measure and then to fill a string of that size. The public functions
  * only choose the code page, and UTF-8 to ANSI goes through wide text. The UTF-32 decoder stands
- * apart: it works byte by byte into a buffer the caller owns.
+ * apart: it works byte by byte into a buffer the caller owns, and it takes a malformed sequence
+ * apart into its bytes instead of joining them.
  */
 #include "engine/core/textconv.h"
 
@@ -43,6 +44,28 @@
     return out;
 }
 
+// Limits for the UTF-32 decoder: the last code point there is, and the range that UTF-16 keeps for
+// its surrogates, which are no characters.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// The bytes after a lead byte have the form 10xxxxxx. The terminator does not.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The smallest value that needs a sequence of `len` bytes.
+std::uint32_t smallestForLength(int len) {
+    return len == 2 ? 0x80u : len == 3 ? 0x800u : len == 4 ? 0x10000u : 0u;
+}
+
+// Whether UTF-8 writes `cp` as a sequence of `len` bytes.
+bool fitsSequence(std::uint32_t cp, int len) {
+    // An overlong form: C0 80 would give 0, which reads as the end of the output.
+    if (cp < smallestForLength(len)) return false;
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+    return cp <= kLastCodePoint;
+}
+
 }  // namespace
 
 std::wstring AnsiToWide(const std::string& text) { return toWide(CP_ACP, text); }
@@ -60,6 +83,9 @@
 
 std::string WideToUtf8String(const std::wstring& text) { return WideToUtf8(text); }
 
+// The lead byte of a malformed sequence counts as a stray byte, and decoding goes on at the byte
+// after it. That way no input is lost, a valid sequence behind a stray lead byte is still found,
+// and the only 0 in the output is the one at its end.
 void Utf8ToUtf32(const char* text, std::uint32_t* out) {
     if (!out) return;
     if (!text) {
@@ -73,19 +99,22 @@
         // The high bits of the lead byte give the length: 0xE2 & 0xF0 is 0xE0, so three bytes. A
         // stray 0x82 matches no pattern and counts as one.
         int len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-        bool cut = false;
+        // The terminator is no continuation byte either, so this never looks past it.
+        bool broken = false;
         for (int k = 1; k < len; ++k)
-            if (s[i + static_cast<std::size_t>(k)] == 0) {
-                cut = true;
+            if (!isContinuation(s[i + static_cast<std::size_t>(k)])) {
+                broken = true;
                 break;
             }
         // Only one byte is consumed here, so E2 82 before the terminator comes out as 0xE2, 0x82,
-        // 0.
-        if (len == 1 || cut) {
+        // 0. In the same way C3 28 comes out as 0xC3, 0x28, and C3 before E2 82 AC leaves that
+        // sequence whole.
+        if (len == 1 || broken) {
             out[o++] = b;
             ++i;
             continue;
         }
+        // All further bytes are continuation bytes by now, so the 0x3F masks drop only their mark.
         std::uint32_t cp;
         unsigned c1 = s[i + 1] & 0x3Fu;
         if (len == 2) {
@@ -96,6 +125,13 @@
         } else {
             cp = (b & 0x07u) << 18 | c1 << 12 | (s[i + 2] & 0x3Fu) << 6 | (s[i + 3] & 0x3Fu);
         }
+        // The bytes have the right form, but the value may be one that UTF-8 does not write this
+        // way. The lead byte is then stray, and so are the bytes after it: ED A0 80 comes out as
+        // 0xED, 0xA0, 0x80 and not as the surrogate 0xD800.
+        if (!fitsSequence(cp, len)) {
+            cp = b;
+            len = 1;
+        }
         out[o++] = cp;
         i += static_cast<std::size_t>(len);
     }
